The mail folder record tests stop at the failed update and at the first All Mail path found. They should also pin down what later folder lists do: recovery after a list without All Mail, and a move to the other system folder parent, since backups depend on the current All Mail record.

The test for a missing required folder ends once INBOX is seen on day 2 "even though the update failed". It does not say what the next good list does with the records that the failed update left open. The All Mail lookup test has a similar gap. It checks the path under "[Google Mail]" and a null result for an unknown user, but it looks at only one folder layout, so a lookup that ignored whether a record is still current would pass as well.

updateAccount is documented to close folders gone from the list at the iteration date, and to close nothing when a required special folder is missing. That gives a clear expectation for the follow-up. After the failed day 2, a list on day 3 that has All Mail again but lacks Work must succeed, and Work must no longer be current. All Mail must go on in its old record, with firstSeenDate at day(1), lastSeenDate at day(3) and a record count of 1. If the failed update had closed All Mail and the next one had recorded it anew, the first seen date would be day(3) and the count 2.

For the lookup, I let the same account move from "[Google Mail]/All Mail" to "[Gmail]/All Mail" on day 2. The present checks only ever expect the first path; the new ones expect the second and require that the first is no longer among the current folders. A day 3 list without All Mail then makes updateAccount return false, and the lookup must still answer "[Gmail]/All Mail", because nothing is closed in that case.

I extend the two existing tests rather than write new ones, because each already has the state that the next list starts from. I compare only dates, paths and the one record count, not whole rows, since tags and backup flags are not the point here. I also leave open how many records the layout move creates, because the lookup only promises the current path. The program itself needs no change, as these expectations follow from what updateAccount and allMailPathForAccountUsername already promise.

@@ -172,6 +172,16 @@
     // The folders that are still listed are marked as seen on day 2, even though the update
     // failed.
     EXPECT_EQ(folders.value(QStringLiteral("INBOX")).lastSeenDate, day(2));
+
+    // The next list with All Mail closes Work, which the failed update left open; All Mail goes on
+    // in the record it had.
+    ASSERT_TRUE(TDWMailUtils::updateAccount(*m_engine, *m_account, listWith({"Work"}), std::nullopt, day(3)));
+    save();
+    const QMap<QString, Row> recovered = savedCurrentFolders();
+    EXPECT_FALSE(recovered.contains(QStringLiteral("Work")));
+    EXPECT_EQ(recovered.value(QStringLiteral("[Gmail]/All Mail")).firstSeenDate, day(1));
+    EXPECT_EQ(recovered.value(QStringLiteral("[Gmail]/All Mail")).lastSeenDate, day(3));
+    EXPECT_EQ(savedRecordCount(QStringLiteral("[Gmail]/All Mail")), 1);
 }
 
 TEST_F(TDWMailUtilsFolderRecordsTest, ExistingRecordsFollowTheNamingRules)
@@ -203,6 +213,17 @@
     save();
     EXPECT_EQ(TDWMailUtils::allMailPathForAccountUsername(*m_engine, Alice), QStringLiteral("[Google Mail]/All Mail"));
     EXPECT_TRUE(TDWMailUtils::allMailPathForAccountUsername(*m_engine, QStringLiteral("nobody@example.com")).isNull());
+
+    // The account moves to the other layout: the path follows the folder that is current now.
+    ASSERT_TRUE(TDWMailUtils::updateAccount(*m_engine, *m_account, {{"INBOX", {"Inbox"}}, {"[Gmail]/All Mail", {"AllMail"}}}, std::nullopt, day(2)));
+    save();
+    EXPECT_EQ(TDWMailUtils::allMailPathForAccountUsername(*m_engine, Alice), QStringLiteral("[Gmail]/All Mail"));
+    EXPECT_FALSE(savedCurrentFolders().contains(QStringLiteral("[Google Mail]/All Mail")));
+
+    // A list without All Mail closes nothing, so the path stays.
+    EXPECT_FALSE(TDWMailUtils::updateAccount(*m_engine, *m_account, listWith({"[Gmail]/All Mail"}), std::nullopt, day(3)));
+    save();
+    EXPECT_EQ(TDWMailUtils::allMailPathForAccountUsername(*m_engine, Alice), QStringLiteral("[Gmail]/All Mail"));
 }
 
 } // namespace
